The JSON decoder fuzz target stops after one decode when a text is rejected. Nothing checks that the mutable form and a repeated decode reject the text at the same place, or that the decoder still works afterwards. For accepted texts, the repeated decode is compared only through its serialized text, and keys are not looked up in the repeated or the mutable tree. Please make the target hold these decodes to what its opening comment promises, and have that comment cover rejected texts too, so that faults in reused decoder state or key lookup are caught.

The opening comment promises that the mutable form and a second decode with the cache warm give the same tree as the first decode, and that every key of a decoded dictionary is found again. The code keeps only part of that promise. When `tree.isNull()` holds, it checks the description, `atIndex` and `lineNumber` of that single error and returns 0. When the text is accepted, it compares `mutableTree` with `tree` and then compares serialized texts, and the warm decode gets nothing but the text comparison.

The rejected branch matters because one `JSONDecoder` is reused within a run, and it keeps a parse state and a string cache between calls. A decode that stops halfway through nested containers is the likeliest one to leave something behind in that state. Today no call on the same decoder follows a rejection, so such leftovers go unnoticed, and so does a mutable decode that accepts what the immutable one refuses.

On the accepted side, serialized text is weaker evidence than it looks. The serializer probably walks a dictionary with `forEach`, so a dictionary whose lookup is broken can still print correctly. Text can also hide a difference in value type: `Value` has both a `Double` and a `Decimal` for numbers, and two numbers of different types can print alike. The warm decode probably takes its keys from the cache, so that is the tree on which I most want real lookups. I therefore compare values with `==`, call `checkKeys`, and keep the text comparison, because the text is what pins the key order.

I put the comparisons into two helpers, `checkSameTree` and `checkSameError`, so that the mutable and the warm decode are held to the same conditions and cannot drift apart again. A fresh decoder for each repetition would be simpler, but it would remove the reuse that I want to exercise. `mutableTree` stays a named variable, so it is still alive while the warm decode runs, as it is now.

For errors I compare `atIndex` and `lineNumber`, and I require a non-empty description. The decoder documents that it reports the first error with its byte index and line number, and the same bytes under the same options have one first error, so those two must agree. I do not require equal descriptions, because the documentation promises no fixed wording between the two forms. The bounds on the index and the line still apply to the repeated errors, since these must equal an error that has already passed them.

Repeating a rejected text has one blind spot: a decoder that never clears its error would report the same place each time and pass. So after the rejections I decode `[]` with the same decoder and require an array of size 0. That text is valid under any of the options. A stale error would turn the result into null, and values left over from the abandoned parse could show up as a non-zero size.

Take an input whose first byte is 0 and whose remaining text is `[1,`. The present lines decode it once, check the error and return. The new lines decode it twice more, require null with the same index and line both times, and then require `[]` to decode to an empty array. Now take the text `{"a":1}` after the same first byte. The present lines accept the warm tree if its text equals `plain`. With the new lines it must also equal `tree`, and the key `a` must be found in both the mutable and the warm tree.

The cost is some extra work per input. A rejected text is now decoded three times, plus the tiny `[]`, but a decode that fails stops at its first problem, so most random inputs should stay cheap. An empty text after the options byte takes the same path, with `length` 0 on each call. The opening comment has to mention rejected texts as well, since it is the list of what this target guarantees. No existing condition is dropped: the equality and text checks on `mutableTree` and the text check on the warm decode all live on in `checkSameTree`.

@@ -2,8 +2,9 @@
 // end in a tree or an error with an index inside the input, never in a crash or a sanitizer report.
 // A decoded tree must survive the encoder and decode again, strictly, to an equal tree; every key
 // of a decoded dictionary must be found again. The mutable form, and a second decode with the
-// cache warm, must give the same tree with its keys in the same order, and the sorted text of a
-// tree must come back unchanged from a decode of itself.
+// cache warm, must give the same tree with its keys in the same order, or reject the text at the
+// same index and line; a rejected text must leave the decoder fit for the next one. The sorted
+// text of a tree must come back unchanged from a decode of itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,23 @@
   }
 }
 
+// Another decode of an accepted text: a tree equal to the first one, whose keys are all found and
+// stand in the same order, as its unsorted text shows.
+void checkSameTree(const plat::Value& tree, const plat::Value& first,
+                   const std::optional<std::string>& firstText) {
+  check(tree == first);
+  checkKeys(tree);
+  check(JSONStringWithOptions(tree, JsonSerializeOptionNone) == firstText);
+}
+
+// Another decode of a rejected text: no tree, and an error at the same place as the first one.
+void checkSameError(const plat::Value& tree, const JsonError& error, const JsonError& first) {
+  check(tree.isNull());
+  check(!error.localizedDescription.empty());
+  check(error.atIndex == first.atIndex);
+  check(error.lineNumber == first.lineNumber);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +66,17 @@
     check(!error.localizedDescription.empty());
     check(error.atIndex.has_value() && *error.atIndex <= length);
     check(error.lineNumber.has_value() && *error.lineNumber >= 1);
+
+    JsonError mutableError;
+    plat::Value rejected = decoder.mutableObjectWithUTF8String(text, length, &mutableError);
+    checkSameError(rejected, mutableError, error);
+    JsonError warmError;
+    rejected = decoder.objectWithUTF8String(text, length, &warmError);
+    checkSameError(rejected, warmError, error);
+
+    // An error or values left over from the rejected text would show here.
+    plat::Value empty = decoder.objectWithUTF8String("[]", 2);
+    check(empty.isArray() && empty.size() == 0);
     return 0;
   }
   check(tree.isArray() || tree.isDictionary());
@@ -57,10 +86,9 @@
   std::optional<std::string> plain = JSONStringWithOptions(tree, JsonSerializeOptionNone);
   check(plain.has_value());
   plat::Value mutableTree = decoder.mutableObjectWithUTF8String(text, length);
-  check(mutableTree == tree);
-  check(JSONStringWithOptions(mutableTree, JsonSerializeOptionNone) == plain);
-  check(JSONStringWithOptions(decoder.objectWithUTF8String(text, length),
-                              JsonSerializeOptionNone) == plain);
+  checkSameTree(mutableTree, tree, plain);
+  plat::Value warmTree = decoder.objectWithUTF8String(text, length);
+  checkSameTree(warmTree, tree, plain);
 
   const JsonSerializeOptionFlags encodings[] = {
       JsonSerializeOptionNone, JsonSerializeFlagPretty | JsonSerializeFlagEscapeUnicode};
